Chinese and Japanese text does not wrap. Lines are broken only at spaces, and these languages put none between words, so a long sentence stays on one line and runs past its rectangle. Such text should wrap to the rectangle's width between its characters, also when it is mixed with Latin words, which stay whole. Closing punctuation, small kana and similar marks must not begin a wrapped line, and opening brackets or quotes must not end one inside a run of such text. Text without Chinese or Japanese characters, and any text holding right-to-left letters, must keep the lines it gets today.

The wrapping loop in Wrap takes a paragraph that measures wider than widthPx and cuts it with para.find(' ', w). Whatever lies between two spaces is a word, and a word is never divided. The loop adds words to current while the candidate fits, and it pushes current when the next word would make it too wide. A single overlong word is let through whole.

That is sensible for English, but it fails for Chinese and Japanese, where a whole sentence usually contains no space. To this loop, such a sentence is one word. The width check sees that it is too wide, the loop finds nothing to cut, and the full paragraph is pushed as one line. The default font chain deliberately includes a font for Chinese and Japanese, so the program means to show this text, and the overflow is a real gap.

A concrete case shows it. Suppose every character of 今日は雨です。 is 32 pixels wide and the rectangle is 100 pixels wide. The paragraph measures 224 pixels, so it enters the wrapping branch. The first find returns npos, the word is the entire sentence, current is empty, and so the sentence becomes the only line, 124 pixels too wide.

I want the unit of the greedy loop to be something smaller than a word when the script allows it. Each word is divided into parts that may go on separate lines, and the loop adds parts instead of words. A word without Chinese or Japanese characters has exactly one part, the word itself, so the loop then makes the same candidates and the same decisions as now. This matters more than elegance, because existing layouts must not shift.

With the same widths, the sentence divides into 今, 日, は, 雨, で and す。, where the full stop stays with the character before it. The first three parts measure 96 pixels and fit, and adding 雨 would give 128, so 今日は is pushed. Then 雨で takes 64 pixels, and adding す。 would again give 128. The lines are 今日は, 雨で and す。, all within 100 pixels and none starting with the full stop.

Mixed text needs care with the space. The present loop always joins with " ", which is wrong between two parts of the same word. Only the first part of a word follows a space, so the joining gap has to be " " for that part and empty for the rest. When a line breaks before a first part, the space disappears as it does today.

Take "Tea抹茶 set" in 90 pixels, with Latin letters 16 wide, Han characters 32 and a space 8. Today the lines are "Tea抹茶", which is 112 pixels and too wide, and "set". With parts, "Tea抹" is 80 pixels and fits, while adding 茶 gives 112 and breaks. The next line starts with 茶, and "茶 set" comes to 88 pixels, so the result is two lines that both fit, with the space kept where it was written.

The rule for a break inside a word has three conditions. At least one of the two neighbouring characters must belong to the unspaced scripts, the later one must be allowed to start a line, and the earlier one must be allowed to end a line. The first condition keeps Latin words whole. The other two keep 」 and 。 off the start of a line and 「 off its end. ASCII punctuation is covered as well, because Chinese text often has a plain comma or bracket next to a Han character. The straight quotes can open or close, so they appear in both tables and simply prevent a break on either side.

Which characters count as unspaced is a matter of ranges, in the same style as the right-to-left check. I take the radicals, kana, bopomofo, the ideographs with their extensions, and the fullwidth and halfwidth forms. Hangul syllables stay out because Korean writes spaces between words, so breaking at spaces already suits it. The ideographic space U+3000 must not start a line, otherwise a wrapped line would look indented. It stays at the end of the previous line and counts towards that line's width.

Combining marks and variation selectors need separate treatment. They are drawn on the character before them, so a line must never start with one. They should also not hide that character from the rule: in a Han character followed by a variation selector and then a Latin letter, the break should be decided by the Han character. I therefore leave the remembered previous character unchanged when the current one is a mark.

I considered breaking any overlong word at an arbitrary character, which would also deal with Chinese. It would cut long Latin words and change text that is laid out today, and it would put punctuation at the start of lines. Inserting break markers into the content would burden every translation and leave text generated at run time unsolved. Deciding from the characters themselves avoids both problems.

The cost is more calls to Measure, one for each part instead of one for each word. For a Chinese paragraph that is nearly one call for each character, on a string no longer than about one line. The result is stored in m_wraps under the chain, the size, the width and the text, so the work is done only when an entry is fresh. Break positions follow from the text alone, so the key needs nothing new. A binary search over the parts would save calls, but it assumes that width never shrinks as text is added, which kerning may violate, and it could then alter existing lines.

Right-to-left text is the other case to protect. The wrap flag is false as soon as the text holds one such letter, and that stays so even when the text also contains Han characters. The remaining odd cases of the loop also have to survive: a doubled or trailing space gives an empty word, which must still count as one empty part so that the space is kept. A part that is wider than the rectangle, such as a long Latin word, still gets a line of its own.

Tests should pin the sentence above to several pieces, each no wider than the rectangle when the rectangle holds at least two characters. They should also check that a line never begins with 。 and that 「 stays with the character after it. A mixed Latin and Han text, an English paragraph with doubled spaces and a text with Hebrew letters complete the set, the last two keeping their present lines. The comment in the class header speaks only of wrapping at spaces; that remains true of spaced scripts, but its wording is worth widening separately.

@@ -5,12 +5,17 @@
  * two stamped with the current frame. EndFrame advances that frame and drops entries long unused,
  * so the textures in the pieces stay owned by the cache and must not be freed by whoever draws
  * them.
+ *
+ * A paragraph wider than its rectangle is wrapped at spaces and, because Chinese and Japanese put
+ * none between words, also between the characters of those scripts. Punctuation there keeps to the
+ * character it belongs with.
  */
 #include "platform/sdl/TextRenderer.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/Graphic.h"
 #include "platform/Log.h"
@@ -24,6 +29,24 @@
 
 constexpr std::size_t kCacheSoftLimit = 512;  // entries kept however old
 constexpr long long kMaxIdleFrames = 300;      // beyond the soft limit, older entries go
+
+// Characters that stay with the one before them when Chinese or Japanese text is wrapped. The
+// ideographic space (U+3000) is among them, so that it does not indent a wrapped line.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),-./:;?]}\"'\u2019\u201D\u2025\u2026\u3000"  // ASCII and general punctuation
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"  // stops, closing brackets
+    U"\u3005\u303B\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"  // repetition and sound marks, middle dot
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"  // fullwidth punctuation
+    U"\uFF61\uFF63\uFF64\uFF65";  // halfwidth punctuation
+
+// Characters that stay with the one after them. The straight quotes may open or close, so they are
+// in both tables.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\"'\u2018\u201C"  // ASCII and general punctuation
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"  // opening brackets and quotes
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";  // fullwidth and halfwidth forms
 
 // Right-to-left letters (Hebrew, Arabic and their presentation forms): such text is in display
 // order already and is not wrapped.
@@ -34,6 +57,80 @@
         if ((cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF)) return true;
     }
     return false;
+}
+
+// Chinese and Japanese characters, their punctuation and the fullwidth and halfwidth forms: text in
+// them has no spaces between words. Hangul syllables are left out, since Korean does use spaces.
+bool IsUnspaced(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Combining marks, the joiner and variation selectors, which belong to the character before them.
+bool IsMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200D || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+bool MayStartLine(char32_t cp) {
+    if (IsMark(cp)) return false;
+    // Small katakana for Ainu, then halfwidth small katakana and sound marks.
+    if ((cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF70) || cp == 0xFF9E || cp == 0xFF9F) return false;
+    return kNotAtLineStart.find(cp) == std::u32string_view::npos;
+}
+
+// Whether a line may end after one character and the next begin with the other, no space between
+// them. Never inside a Latin word: one of the two must be of an unspaced script.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+    return MayStartLine(after) && kNotAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// The parts of a word that may go on separate lines, in order; together they are the word. There is
+// always at least one, so an empty word (between two spaces) gives one empty part.
+std::vector<std::string> SplitWord(const std::string& word) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    char32_t before = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t at = i;
+        const char32_t cp = NextCodepoint(word, i);
+        if (at > start && MayBreakBetween(before, cp)) {
+            parts.push_back(word.substr(start, at - start));
+            start = at;
+        }
+        // A mark does not hide the character it is drawn on from the next decision.
+        if (!IsMark(cp)) before = cp;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
+
+// Appends the lines of a paragraph that is too wide for one. Greedy: as many parts of words as fit;
+// a part longer than the width stays on its own line.
+void WrapParagraph(FontChain& chain, const std::string& para, int px, int widthPx, std::vector<std::string>& lines) {
+    std::string current;
+    std::size_t w = 0;
+    while (w <= para.size()) {
+        std::size_t sp = para.find(' ', w);
+        if (sp == std::string::npos) sp = para.size();
+        // Only the first part of a word comes after a space.
+        const char* gap = " ";
+        for (const std::string& part : SplitWord(para.substr(w, sp - w))) {
+            const std::string candidate = current.empty() ? part : current + gap + part;
+            // The empty check lets an overlong first part through without pushing a blank line
+            // before it.
+            if (!current.empty() && chain.Measure(candidate, px) > widthPx) {
+                lines.push_back(current);
+                current = part;
+            } else {
+                current = candidate;
+            }
+            gap = "";
+        }
+        w = sp + 1;
+    }
+    lines.push_back(current);
 }
 
 // Below the limit nothing is dropped, however old. Above it every idle entry goes, not just enough
@@ -115,6 +212,8 @@
     return c;
 }
 
+// Splits at line breaks, then wraps each paragraph wider than widthPx. Where a line may break follows
+// from the text alone, so the key needs no language.
 const std::vector<std::string>& TextRenderer::Wrap(FontChain& chain, const std::string& chainKey, const std::string& text,
                                                    int px, int widthPx) {
     std::string key = chainKey + '\n' + std::to_string(px) + '\n' + std::to_string(widthPx) + '\n' + text;
@@ -122,6 +221,7 @@
     it->second.lastUsed = m_frame;
     if (!fresh) return it->second.lines;
     std::vector<std::string>& lines = it->second.lines;
+    // One right-to-left letter is enough to leave the whole text unwrapped, whatever else it holds.
     const bool wrap = widthPx > 0 && !HasRightToLeft(text);
     std::size_t start = 0;
     // Using <= keeps the empty line after a final newline: "a\n" gives "a" and "".
@@ -132,25 +232,7 @@
         if (!wrap || chain.Measure(para, px) <= widthPx) {
             lines.push_back(para);
         } else {
-            // Greedy: as many words as fit; a word longer than the width stays on its own line.
-            std::string current;
-            std::size_t w = 0;
-            while (w <= para.size()) {
-                std::size_t sp = para.find(' ', w);
-                if (sp == std::string::npos) sp = para.size();
-                const std::string word = para.substr(w, sp - w);
-                const std::string candidate = current.empty() ? word : current + " " + word;
-                // The empty check lets an overlong first word through without pushing a blank line
-                // before it.
-                if (!current.empty() && chain.Measure(candidate, px) > widthPx) {
-                    lines.push_back(current);
-                    current = word;
-                } else {
-                    current = candidate;
-                }
-                w = sp + 1;
-            }
-            lines.push_back(current);
+            WrapParagraph(chain, para, px, widthPx, lines);
         }
         start = end + 1;
     }
